Several device monitor tests claim more than they check. Those that stop a battery, network or ping poll look only at counters that also stand still when a poll idles without listeners, so a poll that never ended would pass. The paused-time test never looks at the battery and network polls its name mentions, and the closed-script test would not notice a dead network or ping poll. Make these tests fail when a poll is in the wrong state, and cover stopping network tracking outright. The monitors' behaviour must stay as it is.

The weakness lies in what these tests take as evidence. After a stop or a removal they note a counter, let some seconds pass and expect the counter to be unchanged. That proves that no device was read and no ping was started. It does not prove that the poll ended, which is what the comments and the test name RemoveAllMonStopsEveryPoll claim.

The difference matters because a poll can idle. The battery monitor is documented to keep running with no listener left, and it does not read the battery in that state. So if StopBatteryMon or RemoveAllMon cleared the listeners but left the routine running, battery->reads would stand still exactly as it does after a correct stop, and the test would pass.

RemoveAllMonStopsEveryPoll shows this with concrete values. It registers null listeners, calls RemoveAllMon, stores the counts b, r and p, and advances four seconds. With a correct stop, battery->reads equals b. With a leftover battery poll and an empty listener list, battery->reads also equals b. The present lines cannot separate the two outcomes.

A registration can separate them, and it needs no access to the private state of Utility. When no poll runs, registering starts one, and its first step runs before the call returns. When a poll already runs, the new listener waits for the next step. So I register a fresh listener after the stop and check what it has heard by the time the call returns.

For that check the battery value has to differ from the one last reported, because reports come only on changes. In RemoveAllMonStopsEveryPoll the battery therefore goes from 0.73 to 0.72 after the stop. A new poll leaves battery_heard at 1 right after the registration, while a leftover poll leaves it at 0 and the test fails. The same idea applies to StopBatteryMon, where the value has already changed to 0.5 and a new listener must receive exactly that report within its call.

The network monitor needs slightly different numbers, because every registration also calls the listener directly. The present check on c expects one call while the network is not reachable. A new poll gives one call there, since its first step sees no change, and a poll that never ended also gives one. The message speaks of the new poll's first step, yet the value 1 does not show that a new poll exists.

With a reachable network the counts separate. If I remove c, set the fake to ReachableViaCarrierDataNetwork and register again, a new poll produces two calls within the registration: the direct one and the one from its first step. A poll that survived the removal produces only the direct one. I keep the check on c, because it still pins the unchanged case, and put the stronger one after it.

StopTrackNetwork belongs in the same place, because it ends the poll while a listener is still registered, which removal never does. After it, a change to the local area network must cause no read and must not reach d, and the next registration must again hear two calls. The value differs both from the carrier network and from not reachable, so the expectation does not depend on whether the remembered value is reset at a stop or at a start.

For pings the evidence is simpler. AddPing starts a ping within the call only if it has to start the loop. In both ping tests that remove their last pair, one more AddPing after the five quiet seconds must raise started by exactly one. An idling loop would leave it unchanged. In the id test the same call can also confirm that the ids go on at c + 1, even after the removal of the unregistered id c + 100.

The paused test has a different gap with the same root. Its name says that paused game time stretches the polls, but its only check is that timeouts is 1. I add a battery and a network listener, change both devices just before the pause, and compare the read counts after the twelve frames. Those frames add three seconds of unscaled time and no game time, so a poll that waited on unscaled time would already have read again and the test would fail.

After the pause the existing Advance(0.25f) gives the polls a quarter second of game time, which is still short of their one-second interval, so the counts must hold there too. Another 0.75 seconds completes the interval, and both listeners must then have heard the new value once. These steps are multiples of 0.25, which floats represent exactly, so the boundary is not a matter of rounding. I clear both lists before the pause, because only the later reports matter and what the network listener hears while registering is not the subject here.

In the test with the closed Lua environment, native shows that the battery poll survives, but nothing shows that the network poll or the ping loop does. A native network listener gets one direct call, and its second call can come only from the poll that still remembers the local area network. If that poll had died, the list would keep one entry. For pings, started must grow within the 2.5 seconds, since the next ping is due about a second after the answered one.

I considered testing the routine references of Utility directly, but they are private and only the header could open them, which would tie the tests to how the monitors store their state. Counting a control poll before each stop is another option, but it only proves that the poll ran earlier. The listener's view from outside answers the actual question.

One thing needs care: registrations are static, and the remembered battery and network values may outlast a test as well. I therefore choose battery levels that the neighbouring tests probably do not use, and let RemoveAllMonStopsEveryPoll start on the local area network and end on the carrier network. That way a later test that begins on the local area network still sees a change, even if the remembered value is not reset. The expectations assume that a stop clears the reference to the routine, which the existing StopPing check already demonstrates for pings and which probably holds for the other two monitors.

@@ -110,11 +110,21 @@
   // Stopping ends the poll itself, so the change to 0.5 reaches nobody and third keeps its single
   // report.
   Utility::StopBatteryMon();
+  const int reads_at_stop = battery->reads;
   battery->now = {BatteryStatus::Discharging, 0.5f};
   Advance(2);
   EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(battery->reads, reads_at_stop);
+  // Silence alone does not tell a stopped poll from one that runs on without listeners. A poll that
+  // still ran would make the next listener wait for its next step, as it did with third; a new poll
+  // reports within the call.
+  std::vector<BatteryReport> fourth;
+  const uint64_t d = Utility::AddBatteryMon([&](BatteryStatus s, float l) { fourth.push_back({s, l}); });
+  EXPECT_EQ(d, c + 1) << "ids are never reused";
+  EXPECT_EQ(fourth, (std::vector<BatteryReport>{{BatteryStatus::Discharging, 0.5f}}))
+      << "the stopped poll is gone, so this call starts a new one";
   // A null callback is accepted and takes an id like a real one.
-  EXPECT_EQ(Utility::AddBatteryMon(nullptr), c + 1) << "ids are never reused";
+  EXPECT_EQ(Utility::AddBatteryMon(nullptr), d + 1);
 }
 
 TEST_F(DeviceMonitors, ReachabilityCallsAtOnceThenOnChanges) {
@@ -147,8 +157,30 @@
   EXPECT_EQ(reach->reads, reads);
 
   std::vector<NetworkReachability> c;
-  Utility::AddTrackNetwork([&](NetworkReachability r) { c.push_back(r); });
+  const uint64_t idc = Utility::AddTrackNetwork([&](NetworkReachability r) { c.push_back(r); });
   EXPECT_EQ(c.size(), 1u) << "not reachable: the new poll's first step sees no change";
+
+  // A poll that never ended would have given c one call as well. With the network reachable the
+  // two cases differ: the first step of a new poll adds a second call within the registration,
+  // while a running poll leaves it at the direct call.
+  Utility::RemoveTrackNetwork(idc);
+  reach->now = NetworkReachability::ReachableViaCarrierDataNetwork;
+  std::vector<NetworkReachability> d;
+  Utility::AddTrackNetwork([&](NetworkReachability r) { d.push_back(r); });
+  EXPECT_EQ(d, (std::vector<NetworkReachability>(2, NetworkReachability::ReachableViaCarrierDataNetwork)))
+      << "the poll ended with its last listener";
+
+  // StopTrackNetwork ends the poll while d's listener is still registered.
+  Utility::StopTrackNetwork();
+  const int reads_at_stop = reach->reads;
+  reach->now = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Advance(3);
+  EXPECT_EQ(reach->reads, reads_at_stop);
+  EXPECT_EQ(d.size(), 2u) << "the change after the stop reaches nobody";
+  std::vector<NetworkReachability> e;
+  Utility::AddTrackNetwork([&](NetworkReachability r) { e.push_back(r); });
+  EXPECT_EQ(e, (std::vector<NetworkReachability>(2, NetworkReachability::ReachableViaLocalAreaNetwork)))
+      << "the stopped poll is gone, so this call starts a new one";
 }
 
 TEST_F(DeviceMonitors, ListenersAddedOrRemovedDuringAReportAndAFailingListener) {
@@ -228,6 +260,10 @@
   const int started = ping().started;
   Advance(5);
   EXPECT_EQ(ping().started, started);
+  // A loop that idled without pairs would start none either. Only when the loop has ended does the
+  // next AddPing start a ping within the call.
+  Utility::AddPing(nullptr, nullptr);
+  EXPECT_EQ(ping().started, started + 1) << "the loop ended with its only pair";
 }
 
 TEST_F(DeviceMonitors, PingIdsStoppingAndReleaseOfAPingInFlight) {
@@ -251,22 +287,48 @@
   const int started = ping().started;
   Advance(5);
   EXPECT_EQ(ping().started, started);
+  // The ping started within this call shows that the loop had ended and was not merely idle. The
+  // removal of an unknown id leaves the numbering alone.
+  EXPECT_EQ(Utility::AddPing(nullptr, nullptr), c + 1);
+  EXPECT_EQ(ping().started, started + 1);
 }
 
 TEST_F(DeviceMonitors, PausedGameTimeStretchesThePollsButNotThePingTimeOut) {
   int timeouts = 0;
+  std::vector<BatteryReport> levels;
+  std::vector<NetworkReachability> networks;
+  battery->now = {BatteryStatus::Discharging, 0.27f};
+  Utility::AddBatteryMon([&](BatteryStatus s, float l) { levels.push_back({s, l}); });
+  Utility::AddTrackNetwork([&](NetworkReachability r) { networks.push_back(r); });
   Utility::AddPing(nullptr, [&] { ++timeouts; });
+  // What the registrations reported does not matter here. Both devices change before the pause, so
+  // each poll has something to report as soon as it reads again.
+  levels.clear();
+  networks.clear();
+  const int battery_reads = battery->reads, reach_reads = reach->reads;
+  battery->now = {BatteryStatus::Discharging, 0.26f};
+  reach->now = NetworkReachability::ReachableViaCarrierDataNetwork;
   engine::Time::set_timeScale(0.0f);
   // Twelve frames at scale 0 add 12 x 0.25 = 3 s of unscaled time but no game time, which puts the
   // ping past its 2 s limit. The frame at normal scale then lets the loop act on it.
   for (int i = 0; i < 12; ++i) engine::Engine::Tick(0.25f);
+  EXPECT_EQ(battery->reads, battery_reads) << "the poll's second is one of game time";
+  EXPECT_EQ(reach->reads, reach_reads) << "the poll's second is one of game time";
   engine::Time::set_timeScale(1.0f);
   Advance(0.25f);
   EXPECT_EQ(timeouts, 1) << "three seconds of unscaled time have passed";
+
+  // Only a quarter second of game time has passed since the polls' first step, so both still wait.
+  EXPECT_EQ(battery->reads, battery_reads);
+  EXPECT_EQ(reach->reads, reach_reads);
+  // This completes the first second of game time, and each change is reported once.
+  Advance(0.75f);
+  EXPECT_EQ(levels, (std::vector<BatteryReport>{{BatteryStatus::Discharging, 0.26f}}));
+  EXPECT_EQ(networks, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaCarrierDataNetwork}));
 }
 
 TEST_F(DeviceMonitors, RemoveAllMonStopsEveryPoll) {
-  reach->now = NetworkReachability::ReachableViaCarrierDataNetwork;
+  reach->now = NetworkReachability::ReachableViaLocalAreaNetwork;
   battery->now = {BatteryStatus::Charging, 0.73f};
   Utility::AddBatteryMon(nullptr);
   Utility::AddTrackNetwork(nullptr);
@@ -275,10 +337,24 @@
   // Starting the polls has already read the devices and started a ping, so the counts are taken
   // after the stop and must not be expected to be zero.
   const int b = battery->reads, r = reach->reads, p = ping().started;
+  // Both devices change, so that the first step of a new poll has something to report below.
+  battery->now = {BatteryStatus::Charging, 0.72f};
+  reach->now = NetworkReachability::ReachableViaCarrierDataNetwork;
   Advance(4);
   EXPECT_EQ(battery->reads, b);
   EXPECT_EQ(reach->reads, r);
   EXPECT_EQ(ping().started, p);
+
+  // The counts would also stand still for a poll that idles without listeners, as the battery poll
+  // does after a plain removal. What a new registration gets within its own call tells the two
+  // apart, because only a new poll takes its first step there.
+  int battery_heard = 0, network_heard = 0;
+  Utility::AddBatteryMon([&](BatteryStatus, float) { ++battery_heard; });
+  EXPECT_EQ(battery_heard, 1) << "the battery poll had ended";
+  Utility::AddTrackNetwork([&](NetworkReachability) { ++network_heard; });
+  EXPECT_EQ(network_heard, 2) << "the direct call and the first step of a new poll";
+  Utility::AddPing(nullptr, nullptr);
+  EXPECT_EQ(ping().started, p + 1) << "the ping loop had ended";
 }
 
 TEST_F(DeviceMonitors, WithoutAMainBehaviourTheMonitorsCannotPoll) {
@@ -355,8 +431,17 @@
   // The battery poll is already running, so native hears its one report at a later step, though
   // the dead script listeners were registered before it.
   Utility::AddBatteryMon([&](BatteryStatus, float) { ++native; });
+  // The network poll has to outlive the scripts as well. It still remembers the local area network,
+  // so its next step reports the change; a poll that had died would leave the direct call alone.
+  std::vector<NetworkReachability> networks;
+  Utility::AddTrackNetwork([&](NetworkReachability r) { networks.push_back(r); });
+  EXPECT_EQ(networks.size(), 1u) << "the poll runs already: only the direct call";
+  // The ping answered above is followed by another a second later, if the loop is alive.
+  const int pings = ping().started;
   Advance(2.5f);
   EXPECT_EQ(native, 1);
+  EXPECT_EQ(networks, (std::vector<NetworkReachability>(2, NetworkReachability::NotReachable)));
+  EXPECT_GT(ping().started, pings) << "the ping loop goes on";
   EXPECT_EQ(capture.Count(engine::LogType::Exception), 0);
 }
 
